When a .nax side file lists the same nation on two lines, the nation ends up in two players' lists, or twice in one, although it has one record and one owner. It also counts twice towards the accepted nations. A nation should belong to one player after reading, with the later line deciding and the repeat noted in the main log, so the lists agree with the records.

After a valid line, ReadNax fills the record fields, appends the nation to NationPlayerLists[player] and increments accepted. Nothing at that point asks whether an earlier line already put the nation into a list. NacInfo has one record per nation number, so a second line for the same nation overwrites the first line's values, while the list entry made by the first line survives. The record and the lists then disagree about who owns the nation.

Take nation 5 with player index 0 and prestige 100, then nation 7 with player index 0, then nation 5 again with player index 1 and prestige 200. Under the present lines, list 0 holds 5 and 7, list 1 holds 5, the record of nation 5 has the later prestige of 200, and accepted is 3. With the new lines, list 0 holds only 7, list 1 holds 5, the record is the same, and accepted is 2. The counter matters because it probably limits how many lines are read, in which case a repeat could crowd out a nation further down the file.

I could skip the second line instead, which would keep the first owner. That would change the prestige, unitsToBuy and leaders values that such a file gives today, because the later line currently sets them. Letting the later line win keeps those values and corrects only the lists. A check local to the target list would not be enough, because the stale entry can sit in another player's list, so the helper goes through all four. It reports whether it found the nation, and that one result decides between writing a log line and incrementing accepted. The repeat goes to theMainLog with the path and line number, since it most likely points to a mistake in the file that the user will want to find.

Two consequences need attention. If the same player gets the nation twice, the nation moves to the end of that list: 5, 7, 5 becomes 7, 5. If the only nation of list 0 is later given to another player, list 0 is empty when the check after the loop runs, and the file is then probably treated as not loaded. That is consistent, because the first player really has no nation left by the file's last word. Files without repeats find nothing to take out, so they fill the lists and the counter as before. The search is cheap, as nation numbers stop at 254.

A test should read a file with a nation moved from one player to another and expect it in the later player's list only, with the later line's values in its record. A second case should repeat a nation for the same player and expect a single entry. A third should place a new nation after a repeat, with as many distinct nations as there are countries, and expect that last nation to be read; this one depends on how the loop uses accepted, which still has to be checked.

@@ -55,6 +55,20 @@
     return parts;
 }
 
+// Takes a nation out of the players' lists. True when one of them held it.
+bool RemoveFromPlayerLists(int nation)
+{
+    bool found = false;
+    for (auto& list : NationPlayerLists) {
+        const auto last = std::remove(list.begin(), list.end(), nation);
+        if (last != list.end()) {
+            list.erase(last, list.end());
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 BOOL FileGUI::ReadNations(CString nationsPath)
@@ -149,8 +163,15 @@
         rec.prestige = static_cast<uint16_t>(cols.size() > 2 ? ScanInt(cols[2].c_str()) : 0);
         rec.unitsToBuy = static_cast<uint16_t>(cols.size() > 3 ? ScanInt(cols[3].c_str()) : 0);
         rec.leaders = static_cast<int16_t>(cols.size() > 4 ? ScanInt(cols[4].c_str()) : 0);
+        // A nation has one record and one owner: a line that names it again has just replaced
+        // the record's values, so the list entry of the earlier line goes too, and the nation
+        // is not counted a second time.
+        if (RemoveFromPlayerLists(nation))
+            theMainLog.Log("%s (line %d): nation %d listed again, this line replaces the earlier one",
+                           naxPath.GetString(), lineNo, nation);
+        else
+            ++accepted;
         NationPlayerLists[player].push_back(nation);
-        ++accepted;
     }
     f.Close();
     if (NationPlayerLists[0].empty()) {
